The modal test of the accelerometer setup dialog can hang the test program instead of failing. If its timer callback does not find the dialog, or the final click on OK does not close it, Run keeps waiting because Esc is ignored. A broken OK rule should give a readable failure and let the remaining tests run. The callback must also not outlive the test that scheduled it. In addition, cover a modal run that starts without an axis: OK must leave it open until an axis is checked, and the resulting choice must come back.

EscDoesNotCloseItAndOkTakesTheChoices drives a modal dialog from a callback posted with QTimer::singleShot. The callback looks up the dialog with QApplication::activeModalWidget, sends Esc, clicks two boxes and then clicks OK. The test body itself is blocked inside CDlg3Axis::Run for all that time. It can reach its own expectations only if something inside the callback ends the modal loop, and the final click on OK is the only step meant to do that.

This is fine while the dialog is correct, but it goes wrong in exactly the situations the test exists to catch. ASSERT_NE(pDlg, nullptr) sits inside the lambda, so a failure there returns from the lambda and not from the test. Run then goes on waiting with nobody left to click anything. The same happens if the lookup succeeds but OK is wrongly disabled or no longer connected. CDlg3Axis overrides reject so that Esc does not close it, which means no ordinary key press rescues the run either. The result is a stalled test program rather than a failed test.

There is a second, smaller problem in the same call. The singleShot has no context object, and its lambda captures bOpenAfterEsc by reference. If Run ever returned without entering its event loop, the callback would stay pending after the test had ended. The next event loop would then run it against a local variable that no longer exists. Passing a QObject that lives only as long as the modal call ties the callback to that call, because Qt drops it when the context is destroyed.

I want one small helper, RunModal, that owns the timer, the lookup and the cleanup, and takes the test's steps as a function receiving the dialog. The lookup becomes EXPECT_NE followed by an if, so a missing dialog is still reported but the callback carries on to the cleanup. Even an ASSERT inside the steps would return only from the steps, so the cleanup still follows. That ordering makes a scope guard unnecessary.

The cleanup goes through QApplication::topLevelWidgets and looks for a CDlg3Axis that is still visible. I do not rely on the pointer from the lookup, because a failed lookup is one of the cases that needs cleaning up. For such a dialog it records a failure with ADD_FAILURE and calls done(QDialog::Rejected). Calling reject would be the obvious choice, but this class overrides it precisely to stay open. CDlg3Axis does not override done, so done hides the dialog and ends the loop. Run then probably returns false, since true is documented for OK.

A watchdog timer with a timeout is the alternative I considered. It would need an arbitrary duration, could fire early on a slow machine, and would add waiting to each failure. The steps are synchronous, so the moment they return I already know whether the dialog should be gone. Checking right then is both faster and deterministic.

Take the existing input {1, 1, 1, 0}. Esc leaves the dialog open, Y is cleared, the magnitude is checked, and OK ends the run with {1, 0, 1, 1}. That outcome is the same before and after. Now suppose a regression leaves OK disabled after Y is cleared. Today the last click does nothing and Run never returns. With RunModal the dialog is still visible after the steps, a failure naming that fact is recorded, the dialog is closed, and the expectation on bTaken is evaluated as well.

The helper also makes it cheap to cover a modal start without an axis, which is where a dead OK button matters most. With {0, 0, 0, 1} the magnitude has no axis to measure, so its box starts unchecked and OK is disabled. The first click on OK must leave the dialog visible. Checking X enables OK, and the magnitude stays unchecked until it is clicked, so the second click returns true and writes {1, 0, 0, 0}. This pins down that Run writes back what the boxes show, and not the stale magnitude byte from the caller.

No existing check gets weaker. The null check on the dialog moves into the helper, where both modal tests use it, and the expectation on Run's result now reads the value returned through RunModal. I keep the zero delay, so the callback still runs once Run's event loop is processing events. The opening comment needs a sentence about closing a dialog that is left open, because otherwise the call to done next to an ignored Esc would look odd. The only new include is the standard functional header for the steps parameter.

@@ -3,7 +3,8 @@
  * magnitude order, and its static Run, which edits such an array in place. The rule under test is
  * that the magnitude box and OK need at least one checked axis, and that Esc does not close the
  * modal dialog. Modal runs are driven from a zero-delay timer, which fires inside Run's event loop
- * once the dialog is up.
+ * once the dialog is up. A dialog that is still open after a test's steps is reported and closed,
+ * because Run would otherwise wait for an OK that never comes.
  */
 #include "sensors/ui/Dlg3Axis.h"
 
@@ -17,6 +18,35 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+/// Runs the dialog modally on abChoice and calls fnSteps with it from inside the modal loop.
+/// fnSteps has to close the dialog; if it does not, that is a failure and the dialog is closed here.
+bool RunModal(std::array<BYTE, 4>& abChoice, const std::function<void(CDlg3Axis*)>& fnSteps) {
+    // The callback is dropped together with its context, so it cannot fire after this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The timer fires inside Run's modal loop, so activeModalWidget is the dialog that Run opened.
+        auto* pDlg = qobject_cast<CDlg3Axis*>(QApplication::activeModalWidget());
+        EXPECT_NE(pDlg, nullptr);
+        if (pDlg != nullptr) fnSteps(pDlg);
+
+        const QWidgetList apWidgets = QApplication::topLevelWidgets();
+        for (QWidget* pWidget : apWidgets) {
+            auto* pLeft = qobject_cast<CDlg3Axis*>(pWidget);
+            if (pLeft == nullptr || !pLeft->isVisible()) continue;
+            ADD_FAILURE() << "the dialog is still open after the test's steps";
+            // Not reject(): the dialog ignores it.
+            pLeft->done(QDialog::Rejected);
+        }
+    });
+    return CDlg3Axis::Run(nullptr, abChoice);
+}
+
+} // namespace
 
 TEST(Dlg3AxisTest, ShowsTheChoicesInItsBoxes) {
     // Byte k sets box k, so Y starts unchecked; every box stays enabled because axes are on.
@@ -64,22 +94,35 @@
     EXPECT_FALSE(none.Box(AXIS_BOX_MAGNITUDE)->isChecked());
 }
 
+TEST(Dlg3AxisTest, RunWithoutAnAxisStaysOpenUntilOneIsChecked) {
+    // The magnitude byte of 1 has no axis to go with, so it comes back as 0.
+    std::array<BYTE, 4> abChoice{0, 0, 0, 1};
+    bool bOpenAfterOk = false;
+    const bool bTaken = RunModal(abChoice, [&](CDlg3Axis* pDlg) {
+        // OK is still disabled, so the first click on it leaves the dialog open.
+        DialogEvents::Click(pDlg->OkButton());
+        bOpenAfterOk = pDlg->isVisible();
+        DialogEvents::Click(pDlg->Box(AXIS_BOX_X));
+        DialogEvents::Click(pDlg->OkButton());
+    });
+    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(bOpenAfterOk);
+    EXPECT_EQ(abChoice, (std::array<BYTE, 4>{1, 0, 0, 0}));
+}
+
 TEST(Dlg3AxisTest, EscDoesNotCloseItAndOkTakesTheChoices) {
     // Run writes the boxes back into this array: {1, 1, 1, 0} ends as {1, 0, 1, 1} after Y is
     // cleared and magnitude checked.
     std::array<BYTE, 4> abChoice{1, 1, 1, 0};
     bool bOpenAfterEsc = false;
-    // The timer fires inside Run's modal loop, so activeModalWidget is the dialog that Run opened.
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CDlg3Axis*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    const bool bTaken = RunModal(abChoice, [&](CDlg3Axis* pDlg) {
         DialogEvents::Key(pDlg, Qt::Key_Escape);
         bOpenAfterEsc = pDlg->isVisible();
         DialogEvents::Click(pDlg->Box(AXIS_BOX_Y));
         DialogEvents::Click(pDlg->Box(AXIS_BOX_MAGNITUDE));
         DialogEvents::Click(pDlg->OkButton());
     });
-    EXPECT_TRUE(CDlg3Axis::Run(nullptr, abChoice));
+    EXPECT_TRUE(bTaken);
     EXPECT_TRUE(bOpenAfterEsc);
     EXPECT_EQ(abChoice, (std::array<BYTE, 4>{1, 0, 1, 1}));
 }
